The tests for the folder export never check a character that Windows-1252 has but Latin-1 lacks, such as the euro sign, a curly quote or an en dash. The accented letters they convert have the same byte in both encodings, so a conversion that handles only Latin-1 would pass. Such characters are common in media file names, and a wrong byte gives a link that does not match the file. Please cover them in the conversion of names, in the folder label, which must stay UTF-8, and in the names, titles and descriptions of the web page and the playlist.

The exports promise Windows-1252 bytes, with '?' for whatever that code page cannot hold. The rows I see for `NameToAnsi` convert é to the byte 0xE9 and turn a CJK character and a character beyond the BMP into '?'. The letter é is U+00E9, so its code point and its Windows-1252 byte are the same number. These rows therefore do not separate Windows-1252 from Latin-1.

The two encodings differ in the range 0x80 to 0x9F, where Windows-1252 places the euro sign, the curly quotes, the dashes and letters such as œ. Their code points lie above U+00FF, so they need a mapping and not just a cast. Suppose the conversion copied code points below 0x100 and wrote '?' for the rest. The present rows would still pass, yet "5 €.mp3" would become "5 ?.mp3", and the link would name a file that does not exist.

With the new rows, the input bytes `5 \xe2\x82\xac.mp3` must give `5 \x80.mp3`, so that faulty conversion fails at once. A second row holds both curly double quotes, an en dash and œ, and expects 0x93, 0x94, 0x96 and 0x9C. Several characters in one name make it unlikely that a special case for the euro sign alone would satisfy the checks. These values follow from Windows-1252 itself, which is the code page the declaration of `NameToAnsi` names, so the program should need no change.

The euro sign also touches the rule about bytes that are no UTF-8. Its first two bytes, 0xE2 0x82, are the same cut-short sequence that an existing row keeps as it is. I put the whole character and the cut-short one into a single name and expect `\x80 \xe2\x82`. A further row has a euro sign followed by a stray 0x80 and expects two 0x80 bytes, because one is converted and the other is copied. The new rows go at the end of the table, so the remark about the sixth case still points to the right row.

`FolderLabel` needs a check of its own because it works one stage earlier. It receives the root name as UTF-16 and returns UTF-8, and the existing check with "Vid\u00e9os" covers only a two-byte sequence. U+2019 takes three bytes, so the new check expects `\xe2\x80\x99` in the label, and a euro sign in the path part keeps its three bytes. That also pins down that the label is not converted to the code page too early.

Testing `NameToAnsi` alone is not enough, since the description is UTF-16 while the names are byte strings, and the two may well be converted by different paths. I therefore add a test that builds one folder and reads both outputs. Its label and title contain a curly apostrophe, one file name contains a euro sign, and that file's description contains an en dash. The page must show 0x92, 0x80 and 0x96 in the right places, and the playlist must carry 0x92 in its title and the same name bytes in its media entry. The second file has U+65E5 as its description, which must come out as a cell holding a single '?'.

I search for fragments here instead of comparing whole outputs. `WebPageByteForByte` already has the job of fixing the layout, and repeating the full page would make each layout change cost two updates. The fragments still include the separators around the label and the file name, so they show that the converted bytes land in the VTR link, the MMS link and the playlist entry.

Two details need care. A hexadecimal escape in a C++ string takes every hex digit that follows, so none may be followed directly by text that starts with a digit or a letter from a to f. I also leave out the few byte values that Windows-1252 does not assign, because the declaration does not say clearly what should happen to the matching control characters. The comment at the top of the tests describes the conversion, so it should mention the wider range as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the export of a virtual folder as an HTML page and a WPL playlist. They check the folder
  * label and title taken from the folder shown, and the conversion of names to a single-byte code
- * page that keeps bytes which are no UTF-8. They also compare both outputs byte for byte, with
+ * page that keeps bytes which are no UTF-8 and gives the characters that Windows-1252 has beyond
+ * Latin-1 their own bytes. They also compare both outputs byte for byte, with
  * CRLF line ends. FolderExport holds label, title, host, player port and files, and WebPageBytes
  * and PlaylistBytes turn it into bytes.
  */
@@ -45,6 +46,9 @@
     // The root name arrives as UTF-16 and goes into the label as UTF-8, while the path part keeps
     // its bytes.
     EXPECT_EQ(FolderLabel(u"Vid\u00e9os", "/srv", "/srv/2009"), "Vid\xc3\xa9os\\2009");
+    // The label is still UTF-8 where Windows-1252 has a byte of its own for the character.
+    EXPECT_EQ(FolderLabel(u"Kids\u2019 films", "/srv", "/srv/5 \xe2\x82\xac"),
+              "Kids\xe2\x80\x99 films\\5 \xe2\x82\xac");
 }
 
 TEST(FolderExport, NamesKeepTheBytesThatAreNoUtf8) {
@@ -56,6 +60,12 @@
              {"\xe6\x97\xa5 \xe2\x82", "? \xe2\x82"},         // not in the code page; cut short
              {"\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80", "\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80"},
              {"\xf0\x9f\x8e\xb5\x80", "?\x80"},  // one character beyond the BMP; a stray byte
+             // In Windows-1252 but not in Latin-1: the euro sign, then curly quotes, a dash, oe.
+             {"5 \xe2\x82\xac.mp3", "5 \x80.mp3"},
+             {"\xe2\x80\x9cLive\xe2\x80\x9d \xe2\x80\x93 \xc5\x93uvre.mp3",
+              "\x93Live\x94 \x96 \x9cuvre.mp3"},
+             {"\xe2\x82\xac \xe2\x82", "\x80 \xe2\x82"},  // a whole euro sign; one cut short
+             {"\xe2\x82\xac\x80", "\x80\x80"},            // a euro sign; a stray byte
          }) {
         // Valid UTF-8 is converted, characters the code page lacks become '?', and bytes that form
         // no valid sequence are copied as they are. The sixth case expects its input back
@@ -84,6 +94,28 @@
               "<media src=\"mms://192.168.1.10:5119/Movies\\d\xe9j\xe0/latin\xe9.mp3\"/>\r\n"
               "<media src=\"mms://192.168.1.10:5119/Movies\\d\xe9j\xe0/caf\xe9.mp3\"/>\r\n"
               "</seq>\r\n</body>\r\n</smil>");
+}
+
+TEST(FolderExport, Windows1252BeyondLatin1InBothOutputs) {
+    const FolderExport folder =
+        Movies("Kids\xe2\x80\x99 films", "Kids\xe2\x80\x99 films",
+               {{"5 \xe2\x82\xac.wmv", u"1999 \u2013 2009"}, {"b.wmv", u"\u65e5"}});
+    const std::string page = WebPageBytes(folder);
+    // The label in the page's title and in the link for the playlist.
+    EXPECT_NE(page.find("virtual folder Kids\x92 films</Title>"), std::string::npos) << page;
+    EXPECT_NE(page.find("\\playlist\\Kids\x92 films\">"), std::string::npos) << page;
+    // Label and file name in the VTR link and in the MMS link.
+    EXPECT_NE(page.find("\\Kids\x92 films\\5 \x80.wmv\">5 \x80.wmv</A></td>"), std::string::npos)
+        << page;
+    EXPECT_NE(page.find("/Kids\x92 films/5 \x80.wmv\">5 \x80.wmv</A></td>"), std::string::npos)
+        << page;
+    // Descriptions start as UTF-16 and end in the same code page, with '?' for what it lacks.
+    EXPECT_NE(page.find("<td>\r\n1999 \x96 2009</td>"), std::string::npos) << page;
+    EXPECT_NE(page.find("<td>\r\n?</td>"), std::string::npos) << page;
+
+    const std::string playlist = PlaylistBytes(folder);
+    EXPECT_NE(playlist.find("<title>Kids\x92 films</title>"), std::string::npos) << playlist;
+    EXPECT_NE(playlist.find("/Kids\x92 films/5 \x80.wmv\"/>\r\n"), std::string::npos) << playlist;
 }
 
 TEST(FolderExport, WebPageByteForByte) {
